The curve tests describe a pixel column as a bare pair of ints in which -1 means that nothing is drawn there. Readers have to remember which half is the top and what -1 stands for. The negative-phase test also compares such pairs directly, so two blank columns count as the same wave. Make the column checks say plainly whether a column is drawn and which edge they test. A column left blank where a curve is expected should fail as blank, including in the negative-phase test. Keep the existing expectations about positions and undrawn columns.

The helper `columnSpan` scans y from 90 to 209 in one column and returns a `std::pair<int, int>`: the topmost white pixel, then the lowest one. Both values start at -1, and they keep that value when the column has no white pixel. The pair therefore carries two different answers, a position and the absence of any position, and nothing in its type separates them. At the call sites this shows up as `.first`, `.second` and comparisons with -1, which make sense only to someone who has just read the helper.

The cost is more than readability. `NegativePhaseDrawsTheSameWaveAsOnePeriodOn` stores the pairs from one drawing and compares them with the pairs from a second. It discards what `drawBand` returns, so it never learns whether either drawing succeeded. If both left the band black, column 50 would give {-1, -1} both times, the comparison would hold, and so it would for every column up to 400. A test about the shape of a wave would pass with no wave on the window.

I want the absence in the type, so the helper returns `std::optional<ColumnSpan>`, where `ColumnSpan` has members named `top` and `bottom`. I could keep the -1 and only name the two fields, but then each caller would still have to remember the special value, and the comparison of two blank columns would still succeed silently. An optional around the existing pair would fix the blank case but leave `.first` and `.second` at the call sites. The two parts together cover both problems, and the scan keeps its bounds and its colour test.

Two inputs show the difference. Suppose the white pixels in a column are at y 103 and 104. Today the result is {103, 104}, and with the new type it is a span with `top` 103 and `bottom` 104, so position checks see the same numbers. For a column without white pixels, today's result is {-1, -1} and the new one is an empty optional. In the first test a blank column 126 already fails, but the message compares -1 with 103, as if the curve were at a strange height. With a `has_value()` assertion first, the failure says that the column holds nothing.

In the negative-phase test I assert that each column of the first drawing has a span before storing it, so the vector holds plain `ColumnSpan` values. The later comparison can stay as it is written, because an optional compares directly with a value of its type and an empty one is never equal to it. A blank column in either drawing then fails. The new assertion is safe to make, since `drawCycleCurve` is declared to draw its columns from left to right inclusive, and the first test already requires something in every column from 0 to 600.

The presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional, which is undefined when it is empty. The price is that a blank column at a peak or a trough ends that test at once, where today the remaining peak and trough checks would still run. I accept that, because a hole in the curve already makes the test fail. The checks for undrawn columns dereference nothing, so they become `EXPECT_FALSE` and the test continues past them.

Replacing the pair also loses something useful: GoogleTest prints a pair of ints readably, while it shows an unknown struct as raw bytes. I give `ColumnSpan` a small `PrintTo`, so a mismatch should still read as two coordinates. Equality is a defaulted `operator==`, which needs C++20; the painter header already uses `std::span`, so the project builds with that version. The file needs `<optional>` and `<ostream>`, and I include `<vector>` as well because the negative-phase test uses it directly.

The numeric expectations must not move: the top at 103 in columns 126 and 127, the bottom at 196 in columns 379 and 380, and every column within those limits. Column 300 after the backwards range and columns 0, 126 and 379 after the failed allocation must still be empty. What is newly pinned down is that the negative-phase comparison covers a curve that is really there.

@@ -1,4 +1,8 @@
 // One curve across one band, drawn into the chart window's own client area.
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +40,30 @@
     return r;
 }
 
-// The one column of the curve at x: the topmost and lowest drawn pixels.
-std::pair<int, int> columnSpan(Chart& chart, int x)
+// The topmost and lowest drawn pixels of one column.
+struct ColumnSpan {
+    int top;
+    int bottom;
+
+    bool operator==(const ColumnSpan&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const ColumnSpan& span, std::ostream* out)
+    {
+        *out << "y " << span.top << " to " << span.bottom;
+    }
+};
+
+// The one column of the curve at x, or nothing when no pixel of it is drawn.
+std::optional<ColumnSpan> columnSpan(Chart& chart, int x)
 {
-    int top = -1, bottom = -1;
+    std::optional<ColumnSpan> span;
     for (int y = 90; y < 210; ++y)
         if (chart.pixel(x, y) == kWhite) {
-            if (top < 0)
-                top = y;
-            bottom = y;
+            if (!span)
+                span = ColumnSpan{y, y};
+            span->bottom = y;
         }
-    return {top, bottom};
+    return span;
 }
 
 TEST(CurvePlotting, PointsLieWhereTheProgramsConstantsPutThem)
@@ -62,14 +79,21 @@
     EXPECT_EQ(chart.pixel(506, 149), kWhite);
     EXPECT_NE(chart.pixel(506, 150), kWhite);
     // The top a quarter period on, the bottom three quarters on, both two columns wide.
-    for (int t : {126, 127})
-        EXPECT_EQ(columnSpan(chart, t).first, 103) << t;
-    for (int t : {379, 380})
-        EXPECT_EQ(columnSpan(chart, t).second, 196) << t;
+    for (int t : {126, 127}) {
+        auto span = columnSpan(chart, t);
+        ASSERT_TRUE(span.has_value()) << t;
+        EXPECT_EQ(span->top, 103) << t;
+    }
+    for (int t : {379, 380}) {
+        auto span = columnSpan(chart, t);
+        ASSERT_TRUE(span.has_value()) << t;
+        EXPECT_EQ(span->bottom, 196) << t;
+    }
     for (int x = 0; x <= 600; ++x) {
-        auto [top, bottom] = columnSpan(chart, x);
-        ASSERT_GE(top, 103) << x;
-        ASSERT_LE(bottom, 196) << x;
+        auto span = columnSpan(chart, x);
+        ASSERT_TRUE(span.has_value()) << x;
+        ASSERT_GE(span->top, 103) << x;
+        ASSERT_LE(span->bottom, 196) << x;
     }
 }
 
@@ -77,9 +101,12 @@
 {
     Chart chart;
     drawBand(chart, 28 * 22, -5 * 22, 50, 400);
-    std::vector<std::pair<int, int>> negative;
-    for (int x = 50; x <= 400; ++x)
-        negative.push_back(columnSpan(chart, x));
+    std::vector<ColumnSpan> negative;
+    for (int x = 50; x <= 400; ++x) {
+        auto span = columnSpan(chart, x);
+        ASSERT_TRUE(span.has_value()) << x;
+        negative.push_back(*span);
+    }
     drawBand(chart, 28 * 22, 23 * 22, 50, 400);
     for (int x = 50; x <= 400; ++x)
         EXPECT_EQ(columnSpan(chart, x), negative[std::size_t(x - 50)]) << x;
@@ -91,7 +118,7 @@
     CurveResult backwards = drawBand(chart, 506, 0, 300, 299);
     EXPECT_EQ(backwards.result, 1);
     EXPECT_EQ(backwards.objectsAfter, backwards.objectsBefore);
-    EXPECT_EQ(columnSpan(chart, 300).first, -1);
+    EXPECT_FALSE(columnSpan(chart, 300).has_value());
 
     chart.ui([] { core::failNthAllocation(1); });
     CurveResult starved = drawBand(chart, 506, 0, 0, 600);
@@ -99,7 +126,7 @@
     EXPECT_EQ(starved.result, 1);
     EXPECT_EQ(starved.objectsAfter, starved.objectsBefore);
     for (int x : {0, 126, 379})
-        EXPECT_EQ(columnSpan(chart, x).first, -1) << x;
+        EXPECT_FALSE(columnSpan(chart, x).has_value()) << x;
 }
 
 } // namespace
